In a list whose rows are edited in place, the keyboard cannot walk through the items. Enter only closes the editor, and Tab leaves the list after the last row control, even when more items lie below the view. Filling in a long list therefore needs the mouse for each screenful. Let a list opt in with the create parameter "STEP_EDIT_THROUGH_ITEMS" set to "true". Enter and Tab should then open the next item's editor, Shift with either key the previous one's, scrolling where necessary and passing over items that cannot be edited. Lists without the parameter must behave as before.

In HandleHotKey, Escape and Enter share one branch when the row has an editor: it calls EndEdit and returns S_OK. For Escape that is what a user expects. For Enter it means that the edit is over and nothing else happens, so someone who fills in one value after another has to reach the next row in another way.

Tab does move on, but it moves among row controls and not among items. HandleNavigationKey asks the parent for GetNextTabChild and accepts the result only when its place in tab order lies further on in the direction of travel. Otherwise it adds KeyCode::kControl to the key, and the key leaves the list. LListBox keeps just a small pool of row controls, as many as fit in the view plus the one cut by the bottom edge, so the last control is usually not the last item.

Take a list of 30 items with 11 row controls, and assume that those controls hold places 0 to 10 in tab order. The user edits item 10 in the control at place 10 and presses Tab. The next tab child wraps round to place 0, the test to > from compares 0 with 10 and fails, and the focus leaves the list although items 11 to 29 have not been visited.

Walking by item is the cure, and the list already offers what that needs. GetItemIndexOfControl turns the row into an item index, GetItem gives the records, EnsureItemVisible scrolls, and GetControlIndexOfItem with GetItemControl finds the control that shows the item afterwards. I put this sequence into one local helper, EditNeighborItem, so that Enter and Tab cannot drift apart.

I do not want to change the keys for every list. A dialog with a short editable list may well rely on Enter just closing the editor, and on Tab leaving after the last row. The behaviour therefore hangs on a create parameter of the list, read through LControl::GetCreateParamFlag, which reports both whether the parameter is present and whether its text is "true". A missing parameter, or one with another text, leaves the old paths in force. The name must not start with "LIST_ITEM_", because parameters with that prefix are meant for a number editor.

I read the flag at the key press instead of storing it in the row. A key press is rare compared with scrolling or painting, so the lookup costs nothing that matters. It also means that a descriptor applied again to the list takes effect at once, without the rows having to be told about it.

The order of the steps matters most. The edit has to end before the list scrolls, because scrolling hands new records to the same controls, and a text sent after that would go to the wrong item. In both key handlers EndEdit therefore comes before EditNeighborItem. The item index is also taken after EndEdit, so it is the index of whatever the row shows once the list has dealt with the edited text.

A handler of the edit notice may move the focus, for example to a message about a bad value. Both handlers therefore step only while HasFocus is still true for the row. For Enter the key then simply counts as used. For Tab, the existing check at the end of the method drops the key, because the row no longer has the focus.

The recycled controls bring a less obvious trap. If the user edits the last fully visible row and the list scrolls by one row, the next item probably appears in the very same control. That control already has the focus after EndEdit, so a plain SetFocus(true) would change nothing, and the editor shows only when the focus arrives. BeginMouseCapture already solves this for a click on a focused row by making the row briefly not focusable. I move that sequence into FocusRowAnew and use it in both places. The click still runs the same three calls, since it gets there only with the focus on the row.

The choice of items follows the rule by which a row enables itself: it needs data and must not be a separator. Hidden items have no row, so they are passed over as well. With item 4 being edited, a separator at 5 and an ordinary item at 6, NextEditableItem going forward returns 6. Going backward from 6 it returns 4. From the first editable item backward, or from the last one forward, it returns -1.

At that end the two keys differ on purpose. Enter has ended the edit and stays on the row, as it does today. Tab should leave the list, so that the keyboard is not trapped in it. For a stepping list I leave next null, so onwards stays false and the key gets KeyCode::kControl as before. Without that, GetNextTabChild might still offer another row control, although the walk over the records has already found no further item.

Shift+Enter mirrors Shift+Tab. IsEnterKey clears the Shift bit in a copy of the key and compares the rest with VKEY_RETURN, so it does not depend on how HotKeyMap::Matches treats modifiers. In a list without the parameter the result goes unused and the old comparison decides alone. Escape is not part of this at all: it ends the edit on the same row in both kinds of list.

In the example with 30 items, Tab or Enter on item 10 now finds item 11, scrolls it fully into view and opens the editor of the control that shows it. The walk goes on like this to item 29, where Enter closes the editor and Tab leaves the list. The selection is not set by any of this; the keys move just the focus and the scroll position. That matches Tab, which does not select either in the lines I am changing.

A test should build a list with more items than rows, set the parameter, and step with Enter past the bottom of the view, checking that the edited text lands on the old item and that the editor shows the new item's text. Further cases are a separator in between, Shift with both keys, and both keys at either end. The same keys in a list without the parameter should give the old results. What still has to be checked against the list is that EnsureItemVisible scrolls at once; if no control shows the item afterwards, the helper answers false and the edit has simply ended.

@@ -5,7 +5,8 @@
  * child and sets its kind, on which the later casts and notices depend. Focus changes then show or
  * hide the editor through FollowFocus. The editor's change notice leads by way of CommitEdit to a
  * notification carrying the new text, and SetEditorText goes the opposite way with that notice
- * muted.
+ * muted. Enter and Tab end an edit; in a list that asks for it they go on to the editor of the next
+ * item, which may first have to be scrolled into view.
  */
 #include "TQFramework/Controls/Lists/ListBoxItem.h"
 
@@ -19,6 +20,7 @@
 #include "TQFramework/ControlBase/Window/RootWindow.h"
 #include "TQFramework/Controls/Basic/Label.h"
 #include "TQFramework/Controls/Lists/ComboBox.h"
+#include "TQFramework/Controls/Lists/ListBox.h"
 #include "TQFramework/Controls/NumberText.h"
 #include "TQFramework/Controls/Text/NumericUpDown.h"
 #include "TQFramework/Controls/Text/TextBox.h"
@@ -51,6 +53,76 @@
 constexpr const wchar_t* kItemNumberNotice = L"NID_VALUE_CHANGE";
 constexpr const wchar_t* kItemComboNotice = L"NID_SELECTION_CHANGE";
 constexpr const wchar_t* kItemLoadingChoicesText = L"Loading Editable List Item...";
+// A create parameter of the list: with "true", Enter and Tab go on from an edited item to the
+// editor of the next one, with Shift to that of the one before. The name stays clear of
+// kEditorParamPrefix, whose parameters are meant for a number editor.
+constexpr const wchar_t* kItemStepParam = L"STEP_EDIT_THROUGH_ITEMS";
+
+// Asked at each key press, so a descriptor applied again to the list counts at once.
+bool StepsThroughItems(const LListBoxItem& row) {
+    const RCPtr<LControl>& list = row.GetParent();
+    const LControlDescriptor* descriptor = list ? list->GetDescriptor().Get() : nullptr;
+    bool on = false;
+    return descriptor != nullptr && LControl::GetCreateParamFlag(descriptor, kItemStepParam, on) && on;
+}
+
+// Enter alone or with Shift, which turns the direction round. The key must not be null.
+bool IsEnterKey(const RCPtr<LKeyParam>& key, bool& backwards) {
+    KeyCode plain = key->GetKey();
+    backwards = (plain.code & KeyCode::kShift) != 0;
+    plain.code &= ~static_cast<uint32_t>(KeyCode::kShift);
+    return HotKeyMap::Matches(KeyCode::FromString(WString(L"VKEY_RETURN")), plain);
+}
+
+// The nearest item after (backwards: before) from whose row can be edited, or -1. The rule is that
+// of UpdateAppearance, which enables a row with data and no separator; a hidden item has no row.
+int32_t NextEditableItem(LListBox& list, int32_t from, bool backwards) {
+    const int32_t step = backwards ? -1 : 1;
+    const auto count = static_cast<int32_t>(list.GetItemCount());
+    for (int32_t i = from + step; i >= 0 && i < count; i += step) {
+        const LListBox::ItemRecord& record = list.GetItem(static_cast<uint32_t>(i));
+        if (record.data && record.separator == 0 && record.hidden == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The editor shows when the focus arrives at its row, so a row that has the focus already must
+// lose it first.
+void FocusRowAnew(LListBoxItem& row) {
+    if (row.HasFocus()) {
+        row.SetNotFocusable(true);
+        row.SetNotFocusable(false);
+    }
+    row.SetFocus(true);
+}
+
+// Opens the editor of the item next to the one row shows; false when there is none. The edit in
+// row must have ended: scrolling hands other records to the same controls, and a text sent after
+// that would reach the wrong item.
+bool EditNeighborItem(LListBoxItem& row, bool backwards) {
+    const RCPtr<LListBox> list(dynamic_cast<LListBox*>(row.GetParent().Get()));
+    if (!list)
+        return false;
+    const int32_t from = list->GetItemIndexOfControl(&row);
+    if (from < 0)
+        return false;
+    const int32_t item = NextEditableItem(*list, from, backwards);
+    if (item < 0)
+        return false;
+    const auto index = static_cast<uint32_t>(item);
+    list->EnsureItemVisible(index);
+    // Looked up only now, since scrolling changes which control shows the item; it may even be
+    // row itself.
+    const int32_t position = list->GetControlIndexOfItem(index);
+    if (position < 0)
+        return false;
+    const RCPtr<LListBoxItem> target = list->GetItemControl(static_cast<uint32_t>(position));
+    if (!target || !target->GetEditor())
+        return false;
+    FocusRowAnew(*target);
+    return true;
+}
 
 // A null key matches nothing, so callers may pass one without a check.
 bool IsItemKey(const RCPtr<LKeyParam>& key, const wchar_t* shortcut) {
@@ -310,8 +382,19 @@
 HRESULT LListBoxItem::HandleHotKey(const RCPtr<LKeyParam>& key) {
     if (!key)
         return E_INVALIDARG;
-    // Both keys take the same path. S_OK reports the key as used; without an editor they get
-    // S_FALSE like other keys.
+    bool backwards = false;
+    if (m_editor && IsEnterKey(key, backwards) && StepsThroughItems(*this)) {
+        const RCPtr<LControl> keep(this);
+        // Before the step, so that the text reaches its own item.
+        EndEdit();
+        // Ending the edit may have sent the focus elsewhere, where it then stays. Without a
+        // further item the edit has just ended, as in a list that does not step.
+        if (HasFocus())
+            EditNeighborItem(*this, backwards);
+        return S_OK;
+    }
+    // Otherwise both keys take the same path. S_OK reports the key as used; without an editor they
+    // get S_FALSE like other keys.
     if (m_editor && (IsItemKey(key, L"VKEY_ESCAPE") || IsItemKey(key, L"VKEY_RETURN"))) {
         EndEdit();
         return S_OK;
@@ -330,11 +413,17 @@
     RCPtr<LKeyParam> onward = key;
     const uint32_t code = key->GetKey().code;
     if ((code & KeyCode::kControl) == 0) {
+        const bool backwards = (code & KeyCode::kShift) != 0;
+        const bool stepping = StepsThroughItems(*this);
+        // A stepping list goes by its items, so that those outside the view are reached too. The
+        // edit has ended above, so its text is no longer at stake when the list scrolls.
+        if (stepping && HasFocus() && EditNeighborItem(*this, backwards))
+            return S_OK;
         // Tab moves on from the row to the next one of the list; past the
         // list's end (or round to its start) it leaves the list, as Ctrl+Tab does.
-        const bool backwards = (code & KeyCode::kShift) != 0;
+        // A stepping list that comes here has no further item, whatever rows it has.
         const RCPtr<LControl> parent = GetParent();
-        LControl* next = parent ? parent->GetNextTabChild(this, backwards) : nullptr;
+        LControl* next = parent && !stepping ? parent->GetNextTabChild(this, backwards) : nullptr;
         bool onwards = false;
         if (next != nullptr) {
             // Compares places in tab order to notice a wrap. Going forward from place 2 to 3 stays
@@ -344,6 +433,7 @@
             const int32_t to = parent->GetChildIndex(next, kTabOrder);
             onwards = backwards ? to < from : to > from;
         }
+        // Also the way out of a stepping list, for which next is null.
         if (!onwards) {
             KeyCode leaving = key->GetKey();
             // Added to a copy of the key, so Shift stays set and the direction is kept.
@@ -435,9 +525,7 @@
         return S_FALSE;
     if (m_editor && HasFocus()) {
         // The row takes the focus anew, which shows its editor again.
-        SetNotFocusable(true);
-        SetNotFocusable(false);
-        SetFocus(true);
+        FocusRowAnew(*this);
     }
     return LControl::BeginMouseCapture(button, x, y);
 }
